The New System wizard tests check that Cancel leaves nothing behind only for a user who walks straight forward. Users also go back a page, or cancel after a refused Finish, and a lock left over there would block others unnoticed. Please cover Cancel on pages 1 to 7 when reached by Back, and Cancel after the FTP page refuses a password confirmation. Also cover a business segment that the host refuses once and then grants, and Finish with neither segment nor generate set. The Windows pack page test should also check that its locks are given back.

The present cancel test plays `WalkTo(ui.ExpectWizard(), page).Cancel()`, expects `IDCANCEL`, ends the wizard and then checks four things: the enterprise's contents, its lock, the pack locks and the host's segment calls. Those checks are the right ones. The weakness is the route: `WalkTo` reaches its page by pressing Next, so a page is always cancelled on its first activation.

Back is where such a wizard is most likely to lose track of what it holds. A page that took something on Next may be shown again while it still holds it, and must then either release it or remember it. The wizard holds the segment through the host as well as repository locks, so a leak would keep other users out of real objects. The host page's header even says that its lock bag holds the future-update lock taken by Next, and that lock is the kind of state that a return to the page has to handle.

I want the Back route to be as easy to write as the forward one. `WalkTo` already knows how to pass each page, so reaching page n by Back means walking to page n + 1, pressing Back and checking that page n is shown. I put that in `WalkBackTo`. The final page check needs the dialog id of a page number, so `kPageIds` lists the ids in wizard order, and `kPageIds[page - 1]` is the expected page.

The alternative is a third parameter on `WalkTo`. I decide against it because that function returns early at each page, so a flag would have to be handled at each of those returns or in a wrapper around them. A second function built on the first leaves the forward route untouched, and the call site says which way the user came.

The range of `WalkBackTo` is 1 to 7. Page 8 is the last one, so no page follows it from which Back could return, and asking for page 8 would make `WalkTo` run with 9. The comment states the range, and the new test loops over exactly those pages. For page 3, the script walks to the generate-set page, presses Back, expects `BS::IDD` and cancels.

The checks after Cancel are now needed in three tests, so I move them into `ExpectNothingLeftSince` on `UnixConflictTest`. It ends the wizard first, because the sheet gives its locks back when it is destroyed, and then makes the same checks as before, with the same conditions. The existing forward test calls it and loses nothing. Copying the block twice instead would invite the copies to drift apart, and a missing check in one of them would be easy to overlook.

The rule for the host's calls also suits the Back route. It requires the number of queries times two to equal the number of calls, and the last call, if there is one, to be `notify SALES`. Take page 3 reached by Back from page 4. The forward walk asks the host once, so a clean cancel gives `query SALES` and `notify SALES`, and 1 * 2 equals 2. If the segment were never given back, there would be one call, 2 would differ from 1, and the last call would be the query. Today this route is not played at all by the cancel test, so such a leak would pass there.

The rule deliberately does not fix how many times the segment is asked for. Whether going back releases the segment at once or only when the sheet goes is a choice of the wizard, and both are acceptable as long as the calls balance. The same reasoning makes me leave out a check of the locks while the user is still on the page reached by Back. What matters to other users is that nothing is left once the wizard has gone.

A refused Finish is the other moment at which locks could be left over, since Finish is where a creation probably takes its strongest ones. The FTP page refuses a confirmation that differs from the password only in letter case, so typing `secret` and `Secret` brings the `IDS_CONFIRM_PASSWORD` box and keeps the page open. The new test then cancels and uses the shared checks. I do not state whether the page refuses before or after taking a lock, because the test should hold for either order.

For the host's refusal, the existing test makes the host answer 0, and its single call is `query SALES`, with no segment name kept. That pins down the refusal but not the recovery, which is what a user tries when a colleague has finished with the segment. In the new test the script sets the answer to 1 while page 3 is still shown and presses Next again. The wizard should move on to page 4, finish there and keep `SALES` as the segment name.

Here the balance rule would be wrong. A refused query brings no notice, so the correct sequence is `query SALES`, `query SALES`, `notify SALES`: two queries and three calls, where the rule would demand four. I therefore compare the whole list. That also catches a wizard that sends a notice for a segment it never got, which would release another user's hold in the host's records.

The opposite extreme is a user who wants a bare system. Choosing no segment on page 3 and no generate set on page 4 should finish with an empty `m_strBSName`, both flags set and no call to the host at all. This differs from a segment that is taken and then given up, where a query and a notice are expected. A wizard that asked the host about the preselected segment before looking at the no-segment flag would be caught only by an empty call list.

The Windows pack page test ends with checks of the replacement names and says nothing about locks, although its Finish is refused twice before it succeeds. I add the wizard's end there, then check that neither the enterprise nor a pack is locked for others, and that the host saw exactly one query and one notice for `SALES`. These checks have to come last, because `EndWizard` destroys the sheet that the earlier checks read.

All of this rests on helpers that the tests already have: `HostAnswers`, `HostLockCalls`, `EndWizard` and the two lock queries of the fixture. No wizard code changes, and no existing check is weakened. Two assumptions still have to be confirmed by running the tests: that `HostAnswers` leaves the recorded calls alone when it is called while the wizard runs, and that Back is accepted on a page whose fields are still empty, as a wizard normally allows.

@@ -101,6 +101,16 @@
     return script.Type(HostPage::IDC_NAME, "UXNEW").Type(HostPage::IDC_ADDRESS, "ux.example").Next().OnPage(Ftp::IDD);
 }
 
+// The dialogs of the pages 1 to 8.
+constexpr UINT kPageIds[] = {Opt::IDD,    Gen::IDD,  BS::IDD,       GS::IDD,
+                             Target::IDD, Pack::IDD, HostPage::IDD, Ftp::IDD};
+
+// The same way one page further and Back again, to the page given (1 to 7).
+vqtest::ScriptedUiDriver::WindowScript& WalkBackTo(vqtest::ScriptedUiDriver::WindowScript& script, int page)
+{
+    return WalkTo(script, page + 1).Back().OnPage(kPageIds[page - 1]);
+}
+
 struct UnixConflictTest : WizardTest {
     void SetUp() override
     {
@@ -108,6 +118,20 @@
         SetPackType("SALESTS", VQPackPath);
         SetPackType("SALESPATH", VQPackTablespace);
         DeleteHost("UNIXHOST");
+    }
+
+    // Ends the wizard: the enterprise holds what it held before, no lock is left, and the
+    // host was told of the end of every segment lock it gave.
+    void ExpectNothingLeftSince(const std::vector<std::string>& before)
+    {
+        EndWizard();
+        EXPECT_EQ(Contents(), before);
+        EXPECT_FALSE(EnterpriseLockedForOthers());
+        EXPECT_FALSE(AnyPackLockedForOthers());
+        const std::vector<std::string> calls = HostLockCalls();
+        const auto queries = std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.starts_with("query"); });
+        EXPECT_EQ(static_cast<std::size_t>(queries) * 2, calls.size());
+        EXPECT_TRUE(calls.empty() || calls.back() == "notify SALES");
     }
 };
 
@@ -193,15 +217,39 @@
         WalkTo(ui.ExpectWizard(), page).Cancel();
         EXPECT_EQ(RunNewSystemWizard(), IDCANCEL);
         ui.Verify();
-        EndWizard();
-        EXPECT_EQ(Contents(), before);
-        EXPECT_FALSE(EnterpriseLockedForOthers());
-        EXPECT_FALSE(AnyPackLockedForOthers());
-        const std::vector<std::string> calls = HostLockCalls();
-        const auto queries = std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.starts_with("query"); });
-        EXPECT_EQ(static_cast<std::size_t>(queries) * 2, calls.size());
-        EXPECT_TRUE(calls.empty() || calls.back() == "notify SALES");
+        ExpectNothingLeftSince(before);
     }
+}
+
+// The same on a page the user came back to, whatever the pages after it had taken.
+TEST_F(UnixConflictTest, CancelOnAPageReachedByBackLeavesNothingBehind)
+{
+    const std::vector<std::string> before = Contents();
+    for (int page = 1; page <= 7; ++page) {
+        SCOPED_TRACE("cancelled after Back to page " + std::to_string(page));
+        WalkBackTo(ui.ExpectWizard(), page).Cancel();
+        EXPECT_EQ(RunNewSystemWizard(), IDCANCEL);
+        ui.Verify();
+        ExpectNothingLeftSince(before);
+    }
+}
+
+// The same after a Finish that the FTP page refused.
+TEST_F(UnixConflictTest, CancelAfterARefusedFinishLeavesNothingBehind)
+{
+    const std::vector<std::string> before = Contents();
+    WalkTo(ui.ExpectWizard(), 8)
+        .Click(Ftp::IDC_ENTER_AT_LOGIN)
+        .Type(Ftp::IDC_USER_ID, "orders")
+        .Type(Ftp::IDC_PASSWORD, "secret")
+        .Type(Ftp::IDC_CONFIRMATION, "Secret")
+        .Finish()
+        .OnPage(Ftp::IDD)
+        .Cancel();
+    ui.ExpectMessageBoxId(IDS_CONFIRM_PASSWORD, IDOK);
+    EXPECT_EQ(RunNewSystemWizard(), IDCANCEL);
+    ui.Verify();
+    ExpectNothingLeftSince(before);
 }
 
 // Page 1 refuses an empty name, a name another system has in any letter case (on the field
@@ -281,6 +329,25 @@
     EXPECT_EQ(HostLockCalls(), (std::vector<std::string>{"query SALES", "notify SALES"}));
 }
 
+// A system with neither a segment nor a generate set: the host is not asked for any segment.
+TEST_F(WizardTest, FinishingWithoutSegmentAndGenerateSetAsksTheHostNothing)
+{
+    WalkTo(ui.ExpectWizard(), 3)
+        .Click(BS::IDC_NO_SEGMENT)
+        .Next()
+        .OnPage(GS::IDD)
+        .Click(GS::IDC_NO_GENSET)
+        .Finish();
+    EXPECT_EQ(RunNewSystemWizard(), ID_WIZFINISH);
+    ui.Verify();
+    EXPECT_EQ(sheet->m_strBSName, "");
+    EXPECT_TRUE(sheet->m_bsPage.m_noSegment.m_bValue);
+    EXPECT_TRUE(sheet->m_gsPage.m_noGenSet.m_bValue);
+    EndWizard();
+    EXPECT_TRUE(HostLockCalls().empty());
+    EXPECT_FALSE(EnterpriseLockedForOthers());
+}
+
 // On a Windows target both packs are asked for, as the Windows options name both (the
 // Filegroup proposed as it is); a Tablespace pack or the reserved name is refused for the
 // path, and with hosts of the type the wizard ends on page 6.
@@ -326,6 +393,10 @@
     EXPECT_TRUE(sheet->m_bNTPackConflict);
     EXPECT_EQ(sheet->m_ntPacks.replacementPath, "NEWPATH");
     EXPECT_EQ(sheet->m_ntPacks.replacementTablespace, "");
+    EndWizard();
+    EXPECT_FALSE(EnterpriseLockedForOthers());
+    EXPECT_FALSE(AnyPackLockedForOthers());
+    EXPECT_EQ(HostLockCalls(), (std::vector<std::string>{"query SALES", "notify SALES"}));
 }
 
 // For a segment with Japanese support that targets QSR alone, a text with double-byte
@@ -413,6 +484,26 @@
     ui.Verify();
     EXPECT_EQ(sheet->m_strBSName, "");
     EXPECT_EQ(HostLockCalls(), (std::vector<std::string>{"query SALES"}));
+}
+
+// Once the host lets the segment go, Next on the same page takes it; only the lock that was
+// given is told back to the host.
+TEST_F(WizardTest, ASegmentTheHostRefusedOnceIsTakenByTheNextTry)
+{
+    HostAnswers(0);
+    WalkTo(ui.ExpectWizard(), 3)
+        .Next()
+        .OnPage(BS::IDD)
+        .Run([] { HostAnswers(1); })
+        .Next()
+        .OnPage(GS::IDD)
+        .Click(GS::IDC_NO_GENSET)
+        .Finish();
+    EXPECT_EQ(RunNewSystemWizard(), ID_WIZFINISH);
+    ui.Verify();
+    EXPECT_EQ(sheet->m_strBSName, "SALES");
+    EndWizard();
+    EXPECT_EQ(HostLockCalls(), (std::vector<std::string>{"query SALES", "query SALES", "notify SALES"}));
 }
 
 // Without long names there is one name field per page, of the short length, and the name is
